The scripted server in the FTP client tests overlooks a client that leaves the script. A command that never arrives, an empty command line, or a data connection that is never made leaves no trace, and what it does notice counts only if a test looks for it. A test can therefore pass while its client skips part of the dialogue. A test should fail when its client strays from the script, and the failure should name the step. The server's own noticing needs tests, and the refused login that one test name promises should be covered.

The scripted server exists to check the dialogue as well as to supply replies. It has a weak spot in how it records a wrong command. `Serve` reads a line, tests whether it starts with `s.expect`, and on a failure assigns the line itself to `Mismatch`. The tests read an empty `Mismatch` as success, so the recorded value doubles as the flag.

That breaks when the line is empty. `ReadLine` returns whatever it has collected when the connection closes, when an error occurs, or after five seconds of silence, and its comment says the result is treated as if it were whole. A client that never sends the command therefore produces an empty string. The prefix test fails as it should, but `Mismatch = line` stores an empty string, which looks exactly like a match.

Take a script that greets with 220 and then expects PASV, and a client that closes after the greeting. Today `ReadLine` gives an empty line, `rfind("PASV", 0)` is not 0, and `Mismatch` is set to the empty string. `Received` also gains an empty entry, and the loop goes on to later steps on a connection that has ended. With separate notes, `Mismatch` stays empty because no wrong command came, and a second note, `Missing`, holds `step 2 "PASV"`.

The data steps have the same blindness. `ServeData` returns silently if nobody connects, and `ServeActive` returns silently if it finds no usable PORT line or its own connection fails. Neither result reaches the loop, so a transfer step that never happened counts as played. Making both functions return a bool, and letting `Serve` note a false result, closes that hole.

I want two notes because the two kinds of failure mean different things. A wrong command is something the client said, and a missing step is something it did not do. Folding both into one string would lose that distinction. `Mismatch` therefore keeps its role for wrong lines, but now carries the step number, the expected text and the received line. With PASV expected and LIST sent, it reads `step 2 "PASV" got "LIST"` instead of just `LIST`. An empty line that really ends in a line feed gives `step 2 "PASV" got ""`, which is no longer an empty note.

For this, `ReadLine` has to distinguish a whole line from an interrupted one. I make it return true only at the line feed and deliver the text through a parameter. A fragment without its line feed is then not a command, even if its letters match the step. That is stricter than today, where a truncated NOOP would pass as NOOP, and it is right for a line-based protocol.

The script should keep going after a wrong command, because the replies keep the client moving and only the first deviation is worth recording. After a command that never came, going on makes no sense: the connection has either ended or gone silent. So I break out of the loop there, and the existing wait for the client's close still runs before the descriptor is closed. A missing data step does not end the script, since the control connection may be fine and the closing reply is still due.

The other half of the problem is that noticing does not help if nobody looks. I could add a check at the end of every test that uses the server, but the next test would be free to forget it. The destructor is a better place. It already joins the thread before closing the listeners, and since the server is declared before the client in these tests, the client is gone by then and the notes are final. Two EXPECT_EQ checks there cover existing and future tests alike. They must be EXPECT and not ASSERT, because the latter returns early and would skip the closing of the listeners.

Some tests need to opt out, so a public `CheckNotes` flag is true by default. Tests of the notes provoke failures deliberately and read the strings themselves. The other case is the fetch into a file that cannot be created. That client probably can give up before asking the server for anything, and the test only requires a failed result and no leftover file. I do not want to fix the order of its steps by accident, so in the create pass the flag is off. In the write pass data must have come before the first write can fail, so the whole script is expected there.

Reading the notes while the thread is still running is a hazard too. `OneLineAndMultiLineReplies` resets the client's socket and later compares `server.Mismatch` without joining. The close probably brings the thread to its end, but nothing synchronises the two accesses to the string. Calling `server.Join()` just before that comparison makes the read safe, and the comparison itself stays. Calling `Join` twice is already supported.

The notes deserve their own tests, since every other test that uses the server now leans on them. A small helper connects with `SockConnect`, sends raw bytes, ends only its sending half, and joins before closing. The half-close matters: the server sees every command and then the end of the input, while its replies still have an open socket to go to. One table covers the right commands, two wrong commands of which only the first is kept, an empty line, a missing command and an unfinished line. It also counts the lines received, which is 1 and not 2 for the unfinished NOOP.

A separate case puts an `@active` step in a script whose client has sent no PORT line. `ServeActive` fails at once there, so the test costs no waiting, and it shows that the script continues to the NOOP step afterwards. The matching `@data` case would have to sit through the five-second accept in `ServeData`. I leave it out of the tests for that cost, although the step is noted by the same `NoteMissing` call.

`LoginWithoutPasswordAndRefusedLogin` contains only an accepted login, so its name promises more than it checks. I add the refusal with a second server that answers 331 to USER and 530 to PASS. `Authenticate` must return false. The status callback sees the greeting, USER, the 331, the masked PASS and then the 530, so index 4 is the refusal. I also check that the password appears in none of those texts, which the client's header promises. I avoid asserting `ResultCode` afterwards, because that would assume the client sends nothing more once it has been refused.

The remaining scripts should hold under the stricter rules. A completed fetch or upload needs each of its steps, and a 550 result needs the command that draws it. In the silent-server script, the step with the empty reply is complete once USER has been read, so it counts as played. What a client sends beyond the end of its script is still read and dropped, and I leave that alone because whether such a client stays quiet has not been settled by any of these tests.

@@ -35,8 +35,9 @@
 
 // Plays one control connection on a thread of its own while the test drives the client from the
 // main thread. The script does not stop at a wrong command: it notes the first one in Mismatch and
-// carries on with the replies. In the tests the server is declared before the client, so the
-// client is destroyed first and its closing connection lets the server thread finish.
+// carries on with the replies. It does stop at a command that never comes, and notes that step in
+// Missing. In the tests the server is declared before the client, so the client is destroyed first
+// and its closing connection lets the server thread finish; the destructor then checks the notes.
 class ScriptedServer {
 public:
     // A reply's "%P" becomes the data port as "p1,p2"; the "@data" step
@@ -56,16 +57,22 @@
         // Started last, since Serve uses both listeners and writes DataPort into replies.
         Thread = std::thread([this] { Serve(); });
     }
-    // The thread may still be using the listeners, so it is joined before they are closed.
+    // The thread may still be using the listeners, so it is joined before they are closed. After
+    // the join the notes are complete, and a test whose client strayed from the script fails here
+    // even if it never looks at them. EXPECT and not ASSERT, so that the listeners are closed.
     ~ScriptedServer() {
         Join();
+        if (CheckNotes) {
+            EXPECT_EQ(Mismatch, "") << "the client sent a command other than the script's";
+            EXPECT_EQ(Missing, "") << "a step of the script never took place";
+        }
         SockClose(Listener);
         SockClose(DataListener);
     }
     // May be called by a test and again by the destructor; the second call finds nothing to join.
     // Serve ends after the client closes or stays silent for five seconds, so a test closes its
-    // control connection first. After the join, all the thread wrote to Received, DataIn, Mismatch
-    // and ActivePort can be read.
+    // control connection first. After the join, all the thread wrote to Received, DataIn, Mismatch,
+    // Missing and ActivePort can be read.
     void Join() {
         if (Thread.joinable()) Thread.join();
     }
@@ -78,43 +85,67 @@
     // Bytes the client sent on passive data connections, joined together if the script has several
     // "@data" steps.
     std::string DataIn;
-    // The first control line that did not start as its step expected; empty when every line read
-    // so far matched.
+    // The first control line that did not start as its step expected, together with that step, as
+    // in: step 2 "PASV" got "LIST". Empty when every line read so far matched.
     std::string Mismatch;
+    // The first step that never took place, as in: step 2 "PASV". Either no whole command line
+    // came for it or its data connection was not made. Empty when none is missing.
+    std::string Missing;
+    // Whether the destructor checks the two notes. Cleared by a test that reads them itself, and
+    // by one whose client may rightly end before the script does.
+    bool CheckNotes = true;
 
 private:
-    // Reads a byte at a time so that nothing after the line feed is taken from the connection. A
-    // close, an error or five seconds of silence also ends the line, and what came before is
-    // returned as if it were whole.
-    std::string ReadLine(int fd) {
-        std::string line;
+    // Reads a byte at a time so that nothing after the line feed is taken from the connection.
+    // False when a close, an error or five seconds of silence comes before the line feed: what was
+    // read by then is not a command.
+    bool ReadLine(int fd, std::string& line) {
+        line.clear();
         char c = 0;
         while (SockRecv(fd, &c, 1, 5000) == 1) {
-            if (c == '\n') break;
+            if (c == '\n') return true;
             if (c != '\r') line += c;
         }
-        return line;
+        return false;
+    }
+    // A step as the notes name it: its number, counted from 1, and what it expects.
+    std::string StepText(std::size_t index) const {
+        return "step " + std::to_string(index + 1) + " \"" + Steps[index].expect + "\"";
+    }
+    // Only the first missing step is kept, like the first mismatch.
+    void NoteMissing(std::size_t index) {
+        if (Missing.empty()) Missing = StepText(index);
     }
     void Serve() {
         std::string peer;
         int fd = SockAccept(Listener, 5000, peer);
-        if (fd < 0) return;
-        for (const Step& s : Steps) {
+        if (fd < 0) {
+            Missing = "the control connection";
+            return;
+        }
+        for (std::size_t i = 0; i < Steps.size(); ++i) {
+            const Step& s = Steps[i];
             if (s.expect == "@data") {
-                ServeData();
+                if (!ServeData()) NoteMissing(i);
                 continue;
             }
             if (s.expect == "@active") {
-                ServeActive();
+                if (!ServeActive()) NoteMissing(i);
                 continue;
             }
             if (!s.expect.empty()) {
-                std::string line = ReadLine(fd);
+                std::string line;
+                // The client has closed or gone silent, so the later steps cannot be played.
+                if (!ReadLine(fd, line)) {
+                    NoteMissing(i);
+                    break;
+                }
                 Received.push_back(line);
                 // rfind with position 0 can match only at the start of the line, so this is a
                 // prefix test. Later mismatches are not kept, as they often just follow from the
                 // first.
-                if (line.rfind(s.expect, 0) != 0 && Mismatch.empty()) Mismatch = line;
+                if (line.rfind(s.expect, 0) != 0 && Mismatch.empty())
+                    Mismatch = StepText(i) + " got \"" + line + "\"";
             }
             std::string reply = s.reply;
             // FTP writes a port as its high and low byte: 5001 becomes "19,137", because 19 * 256
@@ -134,10 +165,11 @@
     // Serves both directions with the same steps: a fetch script fills DataOut and the client
     // sends nothing back, an upload script leaves DataOut empty and the client's bytes land in
     // DataIn.
-    void ServeData() {
+    // False when no data connection came.
+    bool ServeData() {
         std::string peer;
         int d = SockAccept(DataListener, 5000, peer);
-        if (d < 0) return;
+        if (d < 0) return false;
         SockSendAll(d, DataOut.data(), DataOut.size(), 5000);
         // Closes only the sending half. A fetching client sees the end of the data here, while an
         // uploading one can still send until it closes.
@@ -146,18 +178,20 @@
         long n = 0;
         while ((n = SockRecv(d, buf, sizeof buf, 5000)) > 0) DataIn.append(buf, static_cast<std::size_t>(n));
         SockClose(d);
+        return true;
     }
 
     // Active mode: to the port of the last PORT line, first a stranger from
     // 127.0.0.2 that sends and stays, then the server itself from 127.0.0.1.
-    void ServeActive() {
+    // False when there was no such line or the server's own connection failed.
+    bool ServeActive() {
         // The six numbers of a PORT line are four address bytes and the two port bytes. With fewer
         // than six nothing is connected, and ActivePort keeps its value.
         unsigned a = 0, b = 0, c = 0, d = 0, p1 = 0, p2 = 0;
         std::string port;
         for (const std::string& line : Received)
             if (line.rfind("PORT ", 0) == 0) port = line;
-        if (std::sscanf(port.c_str(), "PORT %u,%u,%u,%u,%u,%u", &a, &b, &c, &d, &p1, &p2) != 6) return;
+        if (std::sscanf(port.c_str(), "PORT %u,%u,%u,%u,%u,%u", &a, &b, &c, &d, &p1, &p2) != 6) return false;
         ActivePort = static_cast<std::uint16_t>(p1 * 256 + p2);
         const int stranger = ConnectFrom("127.0.0.2", ActivePort);
         if (stranger >= 0) SockSendAll(stranger, "stranger", 8, 5000);
@@ -173,6 +207,7 @@
         // Closed only after the real transfer has ended. A client that waited for the stranger to
         // close would be held up for as long as its own drain limit.
         SockClose(stranger);
+        return data >= 0;
     }
     // Connects to a loopback port from a chosen source address. The source port stays 0, so the
     // system picks one. Gives -1 on failure, after closing the descriptor if there was one.
@@ -203,6 +238,59 @@
     std::thread Thread;
 };
 
+// Sends `commands` to the server as they stand and waits for the end of its script, for the tests
+// of the server's own notes.
+void PlayCommands(ScriptedServer& server, const std::string& commands) {
+    server.CheckNotes = false;
+    const int fd = SockConnect("127.0.0.1", server.Port, 5000);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SockSendAll(fd, commands.data(), commands.size(), 5000));
+    // Only the sending half is closed before the join: the server reads all the commands and then
+    // their end, and its replies still find an open connection.
+    SockShutdownSend(fd);
+    server.Join();
+    SockClose(fd);
+}
+
+// The other tests trust the server to notice a client that strays from the
+// script, so what it notes is pinned down here.
+TEST(ScriptedServerNotes, WrongAndMissingCommands) {
+    struct Case {
+        const char* commands;
+        const char* mismatch;
+        const char* missing;
+        std::size_t lines;
+    };
+    // In order: the script as written, two wrong commands of which the first is kept, an empty
+    // line, a command that never comes, and one cut off before its line end.
+    const Case cases[] = {
+        {"PASV\r\nNOOP\r\n", "", "", 2},
+        {"LIST\r\nSTAT\r\n", "step 2 \"PASV\" got \"LIST\"", "", 2},
+        {"\r\nNOOP\r\n", "step 2 \"PASV\" got \"\"", "", 2},
+        {"PASV\r\n", "", "step 3 \"NOOP\"", 1},
+        {"PASV\r\nNOOP", "", "step 3 \"NOOP\"", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commands);
+        ScriptedServer server(std::vector<Step>{{"", "220 hi\r\n"}, {"PASV", "227 ok\r\n"}, {"NOOP", "200 ok\r\n"}});
+        PlayCommands(server, c.commands);
+        EXPECT_EQ(server.Mismatch, c.mismatch);
+        EXPECT_EQ(server.Missing, c.missing);
+        EXPECT_EQ(server.Received.size(), c.lines);
+    }
+}
+
+// Without a PORT line there is nowhere to connect to: the step is noted,
+// and the script goes on with the next one.
+TEST(ScriptedServerNotes, ActiveStepWithoutAPortLine) {
+    ScriptedServer server(std::vector<Step>{{"", "220 hi\r\n"}, {"@active", ""}, {"NOOP", "200 ok\r\n"}});
+    PlayCommands(server, "NOOP\r\n");
+    EXPECT_EQ(server.Mismatch, "");
+    EXPECT_EQ(server.Missing, "step 2 \"@active\"");
+    EXPECT_EQ(server.Received, (std::vector<std::string>{"NOOP"}));
+    EXPECT_EQ(server.ActivePort, 0);
+}
+
 // SocketLimitSettings() gives access to settings that outlive a single test. The fixture copies
 // them before each test and puts them back afterwards, so a test can change a limit without
 // affecting the next one.
@@ -238,6 +326,8 @@
     EXPECT_EQ(seen[3], "S:PASS <not shown>");
     EXPECT_EQ(seen[4], "R:230-Welcome");
     for (const std::string& s : seen) EXPECT_EQ(s.find("secret"), std::string::npos) << s;
+    // The server thread writes Mismatch, so it must have ended before the string is read.
+    server.Join();
     EXPECT_EQ(server.Mismatch, "");
 }
 
@@ -271,6 +361,22 @@
     TFTPClient ftp("0.0.0.0");
     ASSERT_TRUE(ftp.OpenConnection("127.0.0.1:" + std::to_string(server.Port)));
     EXPECT_TRUE(ftp.Authenticate("anon", ""));
+
+    // A 530 to the password refuses the login. The status callback is told of the refusal, and the
+    // password stays hidden in this case too.
+    ScriptedServer refusing({{"", "220 hi\r\n"},
+                             {"USER bob", "331 Password please\r\n"},
+                             {"PASS secret", "530 Login incorrect\r\n"}});
+    std::vector<std::string> seen;
+    TFTPClient refused("0.0.0.0");
+    refused.StatusCallback = [&](bool sent, const std::string& line) { seen.push_back((sent ? "S:" : "R:") + line); };
+    ASSERT_TRUE(refused.OpenConnection("127.0.0.1:" + std::to_string(refusing.Port)));
+    EXPECT_FALSE(refused.Authenticate("bob", "secret"));
+    // The greeting, USER, its 331 and the masked PASS come before the refusal.
+    ASSERT_GE(seen.size(), 5u);
+    EXPECT_EQ(seen[3], "S:PASS <not shown>");
+    EXPECT_EQ(seen[4], "R:530 Login incorrect");
+    for (const std::string& s : seen) EXPECT_EQ(s.find("secret"), std::string::npos) << s;
 }
 
 // A hub name that does not resolve gives 0.0.0.0, which Linux would take
@@ -366,6 +472,9 @@
                                {"@data", ""},
                                {"", "226 done\r\n"}},
                               std::string(70000, 'x'));
+        // A fetch that cannot create its file may end before the script does. A write can fail
+        // only once data has come, so in that pass every step must have been played.
+        server.CheckNotes = op == FaultOp::Write;
         TFTPClient ftp("0.0.0.0");
         ASSERT_TRUE(ftp.OpenConnection("127.0.0.1:" + std::to_string(server.Port)));
         // Armed after the connection is up and just before the fetch, so the first create or write
